Make the query runner act on deadlines and on a server stop when they happen. At present a running or waiting query is looked at only on a fixed 20 ms beat, so a time limit that falls between two looks is overrun. Stopping the server does not wake the thread that watches running scans, and a query that finds a free slot after the stop still starts scanning. In addition, when a waiting query gives up just as a slot comes free, that slot should be offered at once to another waiting query. Clients that have gone may still be found by polling.

A query passes through two phases, and in both of them time is measured by the same constant. While it waits for a slot, `enter` sleeps in `freed.wait_for(lock, Poll)`. While it scans, the watcher thread sleeps in `watchChanged.wait_for(lock, Poll)`. `Poll` is 20 ms and takes no account of when a query's deadline falls.

Polling is right for the client, because the only way to learn that it has gone is to call `abandoned`. The other two reasons for giving up are different. The deadline is known in advance, so a sleep can be cut to end there. The server stop is raised by our own `stop()`, so it can wake whoever has to react to it.

A time limit of 30 ms shows the cost. A query that waits behind a full set of slots, with no notification in between, looks at about 20 ms and then at about 40 ms, so it is given up roughly 10 ms late. With the sleep limited by the remaining time, the first sleep is still 20 ms, the second is 10 ms, and the look falls at about 30 ms. With a limit of 5 ms and an idle watcher, the first look at a scan moves from about 20 ms to about 5 ms.

I put this calculation in one helper, `time_to_look`, which both sleeping places use. It returns `Poll`, or the time left until the deadline if that is shorter, or zero if the deadline has passed or the server is stopping. Lowering `Poll` would also reduce the delay, but every waiting and running query would then ask its client more often, and the deadline would still be hit only approximately.

A zero sleep is dangerous if it can repeat, because the loop would then spin. In `enter` it cannot repeat as long as the `verdict` that follows reports a stop or a passed deadline, since `enter` then returns false. That needs `verdict` to count a deadline equal to the current time as passed, which is probably so but has to be checked. Rounding does no harm: `now()` returns whole milliseconds rounded down, so sleeping for the difference never ends before the deadline.

The watcher needs more care, because a run whose `stop` flag is set stays in `running` until its threads have finished the pieces they hold. Its deadline may be long past, so including it in the calculation would give a zero sleep again and again. I therefore take the shortest sleep over the runs that are not yet stopped. If there are none, the watcher waits without a timeout, as it does today for an empty list. A new run ends that wait, because `run` adds itself under `watchMutex` and then notifies `watchChanged`.

`stop()` sets `stopping` and notifies `freed`, which reaches only the queries waiting for a slot. The watcher sleeps on `watchChanged` and hears nothing, so if the stop comes 3 ms after its last look, a running scan goes on handing out pieces for about 17 ms more. Notifying `watchChanged` as well lets the watcher look at once.

I do not take the mutexes in `stop()`. Locking would rule out a missed notification, but `stop()` would then have to wait whenever the watcher holds `watchMutex` while it asks clients. Without the lock, a thread that has just worked out its sleep and has not yet begun it can miss the call. That sleep is never longer than `Poll`, so the worst case is the delay we accept today. A thread that works out its sleep after `stopping` is set gets zero and does not depend on the notification.

There is also a gap for a query that never has to wait. If `busy < slots` when it arrives, the loop in `enter` is skipped, and with it the only check made there. After `stop()`, such a query takes the slot and starts a scan, and a short scan can finish before the watcher's first look. `stop()` is meant to give up later runs too, so I check `stopping` just before `++busy` and report `Outcome::STOPPED`. I do not call the full `verdict` there, because that would also ask the client before every scan, and a short query from a client that has already closed its side could lose an answer it gets today.

The last delay concerns the slot itself. `leave()` probably wakes a single waiter when it frees a slot. If that waiter finds its own time is up, it returns false and the wake-up is lost, so another waiting query sees the free slot only when its own sleep ends, up to 20 ms later. The waiter that gives up holds the mutex again at that point, so it can test `busy < slots` and call `freed.notify_one()`. If no slot is free, it notifies nobody.

Tests should pin down outcomes and only loose time bounds, since the scheduler adds its own delay. After `stop()`, `run` on a runner with free slots must return `Outcome::STOPPED` and leave `document` untouched. With one slot held by a long scan, a second query with a short limit must return `Outcome::TIMED_OUT`. It is also worth checking that the watcher uses almost no processor time while a stopped scan finishes a long piece, because that is where a repeated zero sleep would show.

No signature changes, and neither does the polling interval for clients. What callers can notice is that timed-out and stopped queries return sooner, and that a query arriving after the stop is refused without a scan. The comments on `Poll` and on the watcher in `run` speak only of looks every few milliseconds, so they have to mention the deadline and the stop as well.

@@ -1,6 +1,7 @@
 // Query runs of the web server: a slot, then the scan of the file's pieces on the
 // database's thread pool, watched by a thread that stops the handing out of pieces when
-// the answer is no longer wanted.
+// the answer is no longer wanted. A deadline and the stop of the server are acted on when
+// they come; a client that has gone is found by polling.
 #include "server/query_runner.h"
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// How often a waiting or running query looks at its client and its clock.
+// The longest a waiting or running query goes without a look at its client.
 constexpr auto Poll = std::chrono::milliseconds(20);
+
+// How long to sleep before the next look at a query: one poll, or only until its deadline
+// when that comes sooner. Zero when the deadline has passed or the server is stopping; the
+// look that follows then ends the query, so a zero sleep must not be asked for again.
+std::chrono::milliseconds time_to_look(std::int64_t deadline, bool stopping) {
+  if (stopping)
+    return std::chrono::milliseconds(0);
+  const std::int64_t left = deadline - now();
+  if (left <= 0)
+    return std::chrono::milliseconds(0);
+  return std::min(Poll, std::chrono::milliseconds(left));
+}
 
 }  // namespace
 
@@ -36,11 +49,21 @@
 void QueryRunner::watch() {
   std::unique_lock<std::mutex> lock(watchMutex);
   while (!ending) {
-    if (running.empty()) {
+    // How long until some run needs a look. A run already stopped needs none: it only
+    // waits for its threads to finish the pieces they hold.
+    bool watching = false;
+    std::chrono::milliseconds rest = Poll;
+    for (const Running* r : running)
+      if (!r->stop) {
+        watching = true;
+        rest = std::min(rest, time_to_look(r->deadline, stopping));
+      }
+    if (!watching) {
       watchChanged.wait(lock);
       continue;
     }
-    watchChanged.wait_for(lock, Poll);
+    // A new run or the stop of the server ends this sleep early.
+    watchChanged.wait_for(lock, rest);
     // A run leaves the list under the lock before it ends, so each one seen is alive.
     for (Running* r : running)
       if (!r->stop) {
@@ -68,12 +91,24 @@
                         Outcome& outcome) {
   std::unique_lock<std::mutex> lock(mutex);
   while (busy >= slots) {
-    freed.wait_for(lock, Poll);
+    // Wakes when a slot is freed, the time is up or the server stops, and in any case
+    // after a poll, to look at the client.
+    freed.wait_for(lock, time_to_look(deadline, stopping));
     lock.unlock();
     outcome = verdict(deadline, abandoned);
     lock.lock();
-    if (outcome != Outcome::ANSWERED)
+    if (outcome != Outcome::ANSWERED) {
+      // This query may have been woken for a free slot: offer it to another one waiting.
+      if (busy < slots)
+        freed.notify_one();
       return false;
+    }
+  }
+  // A query that found a slot free at once has not been looked at yet: once the server
+  // is stopping, no further scan begins.
+  if (stopping) {
+    outcome = Outcome::STOPPED;
+    return false;
   }
   ++busy;
   return true;
@@ -94,8 +129,9 @@
   if (!enter(deadline, abandoned, outcome))
     return outcome;
 
-  // The request's thread scans with the pool's; the watcher asks every few milliseconds
-  // whether the answer is still wanted, and if not, no further piece is handed out.
+  // The request's thread scans with the pool's; the watcher asks every few milliseconds,
+  // at the deadline and when the server stops whether the answer is still wanted, and if
+  // not, no further piece is handed out.
   Running run;
   run.deadline = deadline;
   run.abandoned = &abandoned;
@@ -122,7 +158,10 @@
 
 void QueryRunner::stop() {
   stopping = true;
+  // Sent without the locks, so a thread just about to sleep can miss its call; it then
+  // sees the stop when its sleep ends, a poll later at most.
   freed.notify_all();
+  watchChanged.notify_all();
 }
 
 }  // namespace Server
